The GLCanvas tests clean up properly only when a test runs to its last line. If an `ASSERT` fails or a canvas call throws, the `TTexture` is destroyed while it still holds the handle of a texture that the test created itself. The extra texture bound in the binding test is then never deleted. One failing test can therefore disturb the GL state of later tests and hide the real cause. Textures created by these tests should be released exactly once, however the test ends. The existing checks must stay as they are, and a test should cover the release.

The cleanup in these tests is split over two places. `TearDown` deletes the GL name stored in `FName`, while each test body has to call `texture.SetHandle(0)` as its last statement. The first test also has to delete its second name, `bound`, by hand. All of this is correct only if the body reaches its end.

The body does not always reach its end. Both tests contain `ASSERT_TRUE(canvas.BeginScene())`, and a failing `ASSERT_TRUE` returns from the function at once. An exception from a canvas call leaves the body early as well. In both cases the final `SetHandle(0)` is skipped.

The order of destruction makes this worse than a plain leak. The `TTexture` is a local of the test body, so it is destroyed before `TearDown` runs. Its destructor is declared to release the API texture through the context manager, and after an early exit its handle is still the value of `FName`. The context manager did not create that name and probably knows nothing of the test's EGL context. It may set up or switch to a context of its own at that point, which I would have to check in its source. Afterwards `TearDown` passes the same name to `glDeleteTextures`, in whichever context is then current.

Take the first test with GL names 1 for the picture and 2 for `bound`, and suppose `BeginScene` returns false. Under the present lines, `texture` is destroyed with handle 1, the context manager is asked to release it, `TearDown` deletes name 1 again, and name 2 stays both allocated and bound. Under the new lines, `bound` goes first: its handle becomes 0 and name 2 is deleted, which also resets the `GL_TEXTURE_2D` binding to 0. Then `texture` does the same with name 1. The context manager receives no request, because both `TTexture` objects have handle 0 when their own destructors run.

`MakeTexture` has a related weakness. It writes the new name into the single `FName` member, so a second call in the same test would overwrite the first name and `TearDown` would delete only the last one. Neither test calls it twice today, but the first test does need two textures, and it avoids the helper by creating `bound` with raw GL calls. A helper that can own just one texture invites exactly that kind of manual cleanup.

I therefore tie ownership to scope with a small class, `TFilledTexture`. Its constructor does what `MakeTexture` did: it generates the name, uploads the rows as `GL_BGRA`, unbinds, and then sets the size and the handle. Its destructor reads the handle, sets it to 0 and deletes the name. The `TTexture` is a member, and members are destroyed after the destructor body, so the handle is always 0 before `~TTexture` runs. The class needs no deleted copy operations of its own, because `TObject` already forbids copying and `TFilledTexture` holds a `TTexture` by value.

The smaller alternative is to keep the fixture and move the `TTexture` into it as a member, with `TearDown` clearing the handle. That would cover the early exit for one texture, but `bound` would need a second member or a list of names. Another option is to turn `ASSERT_TRUE` into `EXPECT_TRUE` so that the body continues. That weakens the test: `Clear` raises outside a scene, so a failed `BeginScene` would be followed by an exception, and the cleanup would be skipped anyway.

With the new class the fixture only needs `SetUp`, so `TearDown`, `MakeTexture` and `FName` have no further use. The deletion now happens at the end of the test body instead of in `TearDown`. Both points lie after `MakeContextCurrent` and within the same test, so the context is as available as before.

In the first test `bound` becomes a `TFilledTexture` of one lime pixel. Previously it was a bare name without storage. The check concerns only which name is bound after the drawing, so the contents do not matter to it. The constructor leaves binding 0 behind, so the test still has to bind the texture explicitly afterwards, and it does. The comparison uses `bound.Texture().Handle()`, which is the same GL name that the test passes to `glBindTexture`.

The pixel checks keep their values. The first test still uploads red, red, blue, blue, with the bottom row first, and expects blue at (1, 0) and red at (1, 3). The second still uploads red, `0x80FFFFFFu`, blue and transparent, and only the way it obtains the `TTexture` for `DrawTexture` differs. `DrawTexture` takes a `const TTexture&`, so the const accessor on the new class is enough.

The release itself deserves a test, since nothing else would notice if it broke. The new case creates a one-pixel texture in an inner scope, checks that `glIsTexture` returns `GL_TRUE` there, and checks that it returns `GL_FALSE` after the scope has closed. It does not force an assertion failure. C++ runs the same destructor on a normal exit, an early return and a caught exception, so checking the normal exit pins down the behaviour that the other two depend on.

@@ -31,60 +31,67 @@
     ASSERT_TRUE(made) << "no EGL surfaceless context (Mesa's EGL and llvmpipe are needed)";
 }
 
+// A TTexture over a GL texture of the test's own, deleted at the end of the scope however the test
+// leaves it (a failed ASSERT returns early). The TTexture gives up its handle first: destroyed with
+// one, it would release it through the context manager, which did not create it.
+class TFilledTexture {
+public:
+    // AWidth x AHeight BGRA pixels given bottom row first, as OpenGL stores them. Leaves no texture bound.
+    TFilledTexture(int AWidth, int AHeight, const std::vector<std::uint32_t>& ARowsBottomUp) {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, AWidth, AHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, ARowsBottomUp.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        FTexture.SetSize(AWidth, AHeight);
+        FTexture.SetHandle(name);
+    }
+    ~TFilledTexture() {
+        const GLuint name = FTexture.Handle();
+        FTexture.SetHandle(0);
+        glDeleteTextures(1, &name);
+    }
+
+    const TTexture& Texture() const { return FTexture; }
+
+private:
+    TTexture FTexture;
+};
+
 class GLCanvas : public testing::Test {
 protected:
     void SetUp() override { MakeContextCurrent(); }
-    void TearDown() override {
-        if (FName != 0) glDeleteTextures(1, &FName);
-    }
-
-    // A GL texture of AWidth x AHeight BGRA pixels given bottom row first, as OpenGL stores them.
-    void MakeTexture(TTexture& ATexture, int AWidth, int AHeight, const std::vector<std::uint32_t>& ARowsBottomUp) {
-        glGenTextures(1, &FName);
-        glBindTexture(GL_TEXTURE_2D, FName);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, AWidth, AHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, ARowsBottomUp.data());
-        glBindTexture(GL_TEXTURE_2D, 0);
-        ATexture.SetSize(AWidth, AHeight);
-        ATexture.SetHandle(FName);
-    }
-
-    GLuint FName = 0;
 };
 
 TEST_F(GLCanvas, AHeadlessCanvasDrawsATextureUprightAndLeavesTheBindingAlone) {
-    TTexture texture;
     // Bottom row red, top row blue: the picture's top is blue.
-    MakeTexture(texture, 2, 2, {TAlphaColors::Red, TAlphaColors::Red, TAlphaColors::Blue, TAlphaColors::Blue});
-    GLuint bound = 0;
-    glGenTextures(1, &bound);
-    glBindTexture(GL_TEXTURE_2D, bound);
+    const TFilledTexture texture(2, 2, {TAlphaColors::Red, TAlphaColors::Red, TAlphaColors::Blue, TAlphaColors::Blue});
+    const TFilledTexture bound(1, 1, {TAlphaColors::Lime});
+    glBindTexture(GL_TEXTURE_2D, bound.Texture().Handle());
 
     TBitmapCanvas canvas(4, 4);
     ASSERT_TRUE(canvas.BeginScene());
     canvas.Clear(TAlphaColors::Black);
-    canvas.DrawTexture(texture, {0, 0, 2, 2}, {0, 0, 4, 4}, 1.0f);
+    canvas.DrawTexture(texture.Texture(), {0, 0, 2, 2}, {0, 0, 4, 4}, 1.0f);
     canvas.EndScene();
     EXPECT_EQ(canvas.Bitmap().GetPixel(1, 0), TAlphaColors::Blue);
     EXPECT_EQ(canvas.Bitmap().GetPixel(1, 3), TAlphaColors::Red);
 
     GLint after = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &after);
-    EXPECT_EQ(static_cast<GLuint>(after), bound);
-    glDeleteTextures(1, &bound);
-    texture.SetHandle(0);
+    EXPECT_EQ(static_cast<GLuint>(after), bound.Texture().Handle());
 }
 
 // At its own size on whole pixels (the viewport's frame) the texture's rows go straight into the
 // canvas; a pixel that is not opaque still blends, and the picture stays upright.
 TEST_F(GLCanvas, ATextureAtItsOwnSizeIsCopiedUprightAndBlendsWhereItIsNotOpaque) {
-    TTexture texture;
     // Bottom row: red, half-transparent white; top row: blue, fully transparent.
-    MakeTexture(texture, 2, 2, {TAlphaColors::Red, 0x80FFFFFFu, TAlphaColors::Blue, 0x00000000u});
+    const TFilledTexture texture(2, 2, {TAlphaColors::Red, 0x80FFFFFFu, TAlphaColors::Blue, 0x00000000u});
     for (const float left : {0.0f, 2.0f}) {
         TBitmapCanvas canvas(4, 2);
         ASSERT_TRUE(canvas.BeginScene());
         canvas.Clear(TAlphaColors::Black);
-        canvas.DrawTexture(texture, {0, 0, 2, 2}, {left, 0, left + 2, 2}, 1.0f);
+        canvas.DrawTexture(texture.Texture(), {0, 0, 2, 2}, {left, 0, left + 2, 2}, 1.0f);
         canvas.EndScene();
         const int x = static_cast<int>(left);
         EXPECT_EQ(canvas.Bitmap().GetPixel(x, 0), TAlphaColors::Blue) << "top row first";
@@ -93,7 +100,16 @@
         EXPECT_EQ(canvas.Bitmap().GetPixel(x + 1, 1) & 0x00FFFFFFu, 0x00808080u) << "half white over black";
         EXPECT_EQ(canvas.Bitmap().GetPixel(left > 0 ? 0 : 3, 0), TAlphaColors::Black) << "nothing beside it";
     }
-    texture.SetHandle(0);
+}
+
+TEST_F(GLCanvas, ATextureMadeForATestIsDeletedAtTheEndOfItsScope) {
+    GLuint name = 0;
+    {
+        const TFilledTexture texture(1, 1, {TAlphaColors::Red});
+        name = texture.Texture().Handle();
+        EXPECT_EQ(glIsTexture(name), GL_TRUE);
+    }
+    EXPECT_EQ(glIsTexture(name), GL_FALSE);
 }
 
 } // namespace
